The tests for pixel density, pixel-grid placement and icons each try a single image, so a fault in any other image's drawing passes unnoticed. Some of their checks also hold when nothing is drawn: blank canvases match one another, and an empty disabled icon counts as faded. A picture merely enlarged to the right size passes the density test too. Please have the density and placement tests cover the whole asset list, and check the tint and the fading of the tinted images as icons. Blank or enlarged results should fail. The existing expectations must stay.

The three tests I care about here each take one image. The density test asks only `vorlaBack()` for its pixmaps, the placement test paints only `vorlaResolved()`, and the icon test builds its icon only from `vorlaDelete()`. If another image has artwork that is placed differently or fails to render at a certain size, these tests say nothing about it. `allAssets()` already pairs the images with their names, so the list I need exists.

The narrow choice of images is only half of the problem, because some of the checks are weaker than their names suggest. The density test looks at `size()` and `deviceIndependentSize()` and never at the pixels. For a request of 13 by 13 at density 2.0 it wants 26 by 26 device pixels and 13 by 13 points. A 13-pixel picture stretched to 26 and tagged with density 2.0 meets both expectations, although it would look blurred or blocky on a dense screen.

The placement test compares pictures only with each other. Suppose `paint()` draws nothing at all. Then `whole` is a transparent canvas, the canvas for the origin (10.3, 9.8) is transparent as well, and the two are equal. The blocks copied at x 11 and x 10 are both empty and therefore equal too. So the present test passes for a `paint()` that does nothing.

The icon test has the same hole on the disabled side. It searches for the highest alpha and expects `strongestDisabled` to be below 128. An entirely empty disabled pixmap gives 0, which satisfies that bound. A button whose icon vanishes when it is disabled would pass, whereas one drawn at 40 percent, with a highest alpha of about 102, is what the test is meant to accept.

For the density test I want a check on content that does not depend on what any image looks like. The images are vectors, so 13 points at density 2.0 and 26 points at density 1.0 describe the same 26-pixel square, and the two pictures should agree pixel for pixel. An enlarged 13-pixel picture would differ from a true 26-pixel rendering wherever the artwork has slanted or curved edges, whichever way it was enlarged. I prefer this to comparing against a scaled copy and expecting a difference, because that would catch only the one scaling method I happened to pick.

That comparison goes through `toImage()` on both pixmaps. The two images carry different pixel ratios, but `QImage` equality is about dimensions, format and pixel contents, so the ratio does not get in the way. The ratio itself stays covered by the `deviceIndependentSize()` expectation. Both pixmaps come from the same `pixmap()` call with different arguments, so their formats should match without a conversion.

The density test also asks for a wide space of 40 by 13 and expects 13 by 13 back. The opposite case, a space of 13 by 40, is untested today, and code that always takes the height as the side would pass. The class promises a square fit in wider and taller sizes alike, so the tall request belongs next to the wide one, with the same expected result.

For the placement test I keep the 40 by 40 canvas, the 16 by 16 target and the origins, and let the lambda take the image as a parameter. Before the comparisons I take the block at (10, 10) and require at least one covered pixel in it. I also require the whole canvas to have the same number of covered pixels as that block. With a `paint()` that draws nothing, the count is 0 and the first of these expectations fails, where the present lines pass.

The second of those expectations closes another gap. The moved picture is compared only inside its 16 by 16 block, so artwork that spills over the edge of the target would be missed there. With equal counts, nothing of the unmoved picture can lie outside the block. I ask only for more than zero pixels inside, because a firmer minimum at 16 by 16 would be a guess about artwork that I have no basis for here.

The icon test contains its own double loop for the highest alpha, and a second icon test would need the same loop again. `coverage()` already visits every pixel and reads its alpha, so the natural home for this figure is a `strongest` member of `Coverage`. The helper converts to `Format_ARGB32` first, which leaves alpha as it is. Since `std::max` then sits in a shared helper, I include `<algorithm>` for it explicitly.

One detail matters when the loop goes away. The present loop reads `disabled` over a fixed 16 by 16 range, so a smaller disabled pixmap would give invalid reads there, while `coverage()` simply walks whatever size it is given. To keep the test as strict as it is, I assert that the disabled picture has the same size as the normal one before measuring either. The expectations of exactly 255 for the normal state and below 128 for the disabled state stay, and a disabled value above 0 joins them.

I do not simply turn that test into a loop at 16 by 16. Thin strokes in some other image may never fill a whole pixel at that size, so a highest alpha of 255 is a safe claim for `vorlaDelete()` but not for the rest. A separate test over the list uses 24 by 24 instead, the size at which the first test renders the assets. That test probably already depends on opaque pixels in the tint at this size, so expecting the tint as the only opaque colour of the normal icon should hold there.

The icon loop has to leave out images whose rendering is `original`. The class describes the disabled form of an icon as the tint at a lower opacity, and it says that original artwork ignores the tint. Whether such artwork fades as an icon is therefore not settled, and I do not want a test to decide it by accident. For the tinted images, the upper bound of 128 should carry over from `vorlaDelete()`, because the lower opacity is probably one value shared by all icons.

With up to a dozen or so images per test, a bare failure would not say which one is wrong, so each loop sets a `SCOPED_TRACE` with the asset's name. The comment at the top of the file says that the other tests take one image each, which stops being true, so it has to describe the new division of work. The comment above `Coverage` needs the same care, since the struct now also reports the highest alpha.

@@ -2,8 +2,10 @@
  * Checks that images are found by name, are drawn in the tint or in their own colours, and come
  * out at the right pixel size. allAssets() pairs the images with the names expected of them; the
  * first test renders those at 24 by 24 and hands the result to coverage(), which boils a picture
- * down to a pixel count and a set of colours. The other tests take one image each and look at its
- * size at a given pixel density, its place on the pixel grid or its strength as a disabled icon.
+ * down to a pixel count, a set of colours and the highest alpha. The density and placement tests go
+ * through the same list and look at the pixels at a given density and the place on the pixel grid.
+ * Of the two icon tests, one takes a single image at 16 by 16 and the other each tinted image at
+ * 24 by 24; both check that the disabled icon is fainter but still there.
  */
 #include "DesignSystem/ImageResource.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorla {
@@ -43,9 +46,11 @@
     };
 }
 
-// The colours that cover more than a trace of the image, and how many pixels are covered at all.
+// The colours of the opaque pixels, how many pixels are covered at all, and the highest alpha found
+// anywhere.
 struct Coverage {
     int covered = 0;
+    int strongest = 0;
     QSet<QRgb> colours;
 };
 
@@ -64,6 +69,9 @@
                 result.colours.insert(pixel.rgb());
             }
             result.covered += pixel.alpha() > 0 ? 1 : 0;
+            // The highest alpha measures how strongly a picture is drawn, since its edges are soft
+            // however faint or strong the rest is.
+            result.strongest = std::max(result.strongest, pixel.alpha());
         }
     }
     return result;
@@ -96,31 +104,46 @@
 }
 
 TEST(ImageResourceTest, RendersForThePixelDensityOfTheScreen) {
-    // The size is asked for in points: 13 at density 2.0 makes 26 device pixels, and the pixmap
-    // keeps the density, so it still measures 13 points.
-    const QPixmap sharp = ImageResource::vorlaBack().pixmap(QSizeF(13, 13), 2.0, Qt::black);
-    EXPECT_EQ(sharp.size(), QSize(26, 26));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(13, 13));
-    // A wider space keeps the square artwork square.
-    EXPECT_EQ(ImageResource::vorlaBack().pixmap(QSizeF(40, 13), 1.0, Qt::black).size(), QSize(13, 13));
+    for (const Asset& asset : allAssets()) {
+        SCOPED_TRACE(asset.name.toStdString());
+        // The size is asked for in points: 13 at density 2.0 makes 26 device pixels, and the pixmap
+        // keeps the density, so it still measures 13 points.
+        const QPixmap sharp = asset.image.pixmap(QSizeF(13, 13), 2.0, Qt::black);
+        EXPECT_EQ(sharp.size(), QSize(26, 26));
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(13, 13));
+        // Drawn with all 26 pixels, not enlarged from 13: the same picture as 26 points at 1.0.
+        const QPixmap large = asset.image.pixmap(QSizeF(26, 26), 1.0, Qt::black);
+        EXPECT_EQ(sharp.toImage(), large.toImage());
+        // A wider or taller space keeps the square artwork square.
+        EXPECT_EQ(asset.image.pixmap(QSizeF(40, 13), 1.0, Qt::black).size(), QSize(13, 13));
+        EXPECT_EQ(asset.image.pixmap(QSizeF(13, 40), 1.0, Qt::black).size(), QSize(13, 13));
+    }
 }
 
 TEST(ImageResourceTest, LandsOnWholePixelsWhereverItIsPlaced) {
-    const auto drawAt = [](QPointF origin) {
+    const auto drawAt = [](const ImageResource& image, QPointF origin) {
         QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        ImageResource::vorlaResolved().paint(painter, QRectF(origin, QSizeF(16, 16)), Qt::black);
+        image.paint(painter, QRectF(origin, QSizeF(16, 16)), Qt::black);
         return canvas;
     };
-    const QImage whole = drawAt(QPointF(10, 10));
-    // 10.3 and 9.8 both round to 10, so the pictures must match pixel for pixel.
-    EXPECT_EQ(drawAt(QPointF(10.3, 9.8)), whole);
+    for (const Asset& asset : allAssets()) {
+        SCOPED_TRACE(asset.name.toStdString());
+        const QImage whole = drawAt(asset.image, QPointF(10, 10));
+        const QImage block = whole.copy(10, 10, 16, 16);
+        // Blank canvases would match each other below, so something has to be drawn, and all of it
+        // inside the block that was asked for.
+        EXPECT_GT(coverage(block).covered, 0);
+        EXPECT_EQ(coverage(whole).covered, coverage(block).covered);
+        // 10.3 and 9.8 both round to 10, so the pictures must match pixel for pixel.
+        EXPECT_EQ(drawAt(asset.image, QPointF(10.3, 9.8)), whole);
 
-    // Halfway between pixels it moves by one whole pixel, never smears across two.
-    const QImage moved = drawAt(QPointF(10.6, 10));
-    // 10.6 rounds to 11, so the block starting at x 11 has to equal the one that started at x 10.
-    EXPECT_EQ(moved.copy(11, 10, 16, 16), whole.copy(10, 10, 16, 16));
+        // Halfway between pixels it moves by one whole pixel, never smears across two.
+        const QImage moved = drawAt(asset.image, QPointF(10.6, 10));
+        // 10.6 rounds to 11, so the block starting at x 11 has to equal the one that started at x 10.
+        EXPECT_EQ(moved.copy(11, 10, 16, 16), block);
+    }
 }
 
 TEST(ImageResourceTest, AsAnIconFadesWhenDisabled) {
@@ -128,19 +151,29 @@
     const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
     ASSERT_EQ(normal.size(), QSize(16, 16));
-    int strongest = 0;
-    int strongestDisabled = 0;
-    // The highest alpha found anywhere measures how strongly the icon is drawn, since its edges
-    // are soft in both states.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            strongest = std::max(strongest, normal.pixelColor(x, y).alpha());
-            strongestDisabled = std::max(strongestDisabled, disabled.pixelColor(x, y).alpha());
+    ASSERT_EQ(disabled.size(), normal.size());
+    EXPECT_EQ(coverage(normal).strongest, 255);
+    // Fainter, but not gone.
+    EXPECT_GT(coverage(disabled).strongest, 0);
+    EXPECT_LT(coverage(disabled).strongest, 128);
+    EXPECT_EQ(icon.pixmap(QSize(22, 22), 2.0).size(), QSize(44, 44));
+}
+
+TEST(ImageResourceTest, EveryTintedAssetAsAnIconHasTheTintAndFades) {
+    const QColor tint(255, 59, 48);
+    for (const Asset& asset : allAssets()) {
+        // The disabled form is the tint at a lower opacity, and original artwork ignores the tint.
+        if (asset.image.rendering() == ImageResource::Rendering::original) {
+            continue;
         }
+        SCOPED_TRACE(asset.name.toStdString());
+        const QIcon icon = asset.image.icon(tint);
+        const Coverage normal = coverage(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage());
+        const Coverage disabled = coverage(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage());
+        EXPECT_EQ(normal.colours, QSet<QRgb>{tint.rgb()});
+        EXPECT_GT(disabled.strongest, 0);
+        EXPECT_LT(disabled.strongest, 128);
     }
-    EXPECT_EQ(strongest, 255);
-    EXPECT_LT(strongestDisabled, 128);
-    EXPECT_EQ(icon.pixmap(QSize(22, 22), 2.0).size(), QSize(44, 44));
 }
 
 } // namespace
